The seven buttons of the title screen's main menu can only be chosen with the mouse. Let the digit keys 1 to 7 of the main keyboard row choose them from left to right, with the same result as a click, but not while the interface's input is blocked. Each button's tooltip should name its key, so that players can find the keys without a manual.

In titleMainPage the only way into the switch over the button ids is the result of guiButton: the loop places a button, and when it reports no click, continue skips to the next one. No digit key is compared anywhere in that path, so a player with a hand on the keyboard still has to aim at a button. The buttons stand in a fixed order in BUTTONS, which makes their place in the row a natural key: 1 for the first, 7 for the last.

I prefer digits to letters taken from the captions, because the captions go through textTranslate and an initial that suits one language can be wrong or ambiguous in another. The captions themselves stay as they are. The key goes into a tooltip set with guiSetTooltip after the button is placed, in the form "Key: 3", with the word passed through textTranslate. Writing the number into the caption would take width from buttons that are only a - 5 units wide.

The key has to respect the same block as the buttons. gui.h offers guiInputBlocked, which is true while either input block is set, so I check it before accepting a digit; a modal box over the menu probably sets that block. An accepted digit is cleared from engineInput.keyPressed, so that the page it opens does not receive it as well. A digit that is not accepted stays where it is for other readers. I still have to check that no developer key handled on every frame uses the same digits.

A click and a digit can arrive in the same frame. If the switch stayed inside the loop, both choices would run and could leave the values of two pages mixed. I therefore let the loop only place the buttons and record one place in chosen, which starts from the digit and is overwritten by a click, and run the switch once afterwards. This also means that all seven buttons are placed before the choice takes effect, whichever input made it. The case bodies need no change, since they only depend on the id they are given.

With SDLK_6 pressed and no click, the present loop continues past every button and nothing happens. With the new lines the pick is place 5, whose entry is TITLE_BTN_CREDITS, so the switch receives that id and keyPressed becomes 0. With SDLK_8 the upper bound is SDLK_1 + 7, the comparison rejects the key, the pick is -1 and the switch is skipped. A test should pin down both ends of the row, the rejected 8, a digit under guiBlockInput(true), and a click that wins over a digit in the same frame. The numeric keypad has key codes of its own and stays out of this change.

@@ -52,7 +52,21 @@
     gBlitFileScaled(file, screenWidth / 2 - 512, 0, 1024, 250);
 }
 
-/** The main menu's row of seven buttons and the expansion icons. */
+/** The key of the main menu's first button; the next buttons take the digits after it. */
+constexpr int32_t TITLE_KEY_FIRST = SDLK_1;
+
+/** The place (from 0) in a row of count buttons that the pressed digit key picks, or -1.
+ *  A digit that picks a button is used up; while input is blocked none does. */
+int32_t titleMenuDigitPick(int32_t count)
+{
+    const int32_t key = engineInput.keyPressed;
+    if (guiInputBlocked() || key < TITLE_KEY_FIRST || key >= TITLE_KEY_FIRST + count) return -1;
+    engineInput.keyPressed = 0;
+    return key - TITLE_KEY_FIRST;
+}
+
+/** The main menu's row of seven buttons (also chosen by the keys 1 to 7) and the
+ *  expansion icons. */
 void titleMainPage()
 {
     const int32_t W = screenWidth;
@@ -72,10 +86,16 @@
                     {TITLE_BTN_CREDITS, "Credits"},
                     {TITLE_BTN_EXIT, "Exit"}};
     const int32_t a = (W - 20) / 7;
+    // One choice a frame: a click goes before a digit key.
+    int32_t chosen = titleMenuDigitPick(7);
     guiSetFontSize(20);
     for (int32_t i = 0; i < 7; ++i) {
-        if (!guiButton(BUTTONS[i].id, 10 + i * a, H - 120, a - 5, 40, textTranslate(BUTTONS[i].caption))) continue;
-        switch (BUTTONS[i].id) {
+        if (guiButton(BUTTONS[i].id, 10 + i * a, H - 120, a - 5, 40, textTranslate(BUTTONS[i].caption))) chosen = i;
+        const std::string hint = std::string(textTranslate("Key")) + ": " + std::to_string(i + 1);
+        guiSetTooltip(BUTTONS[i].id, hint.c_str());
+    }
+    if (chosen >= 0) {
+        switch (BUTTONS[chosen].id) {
         case TITLE_BTN_NEWGAME: titleMenuPage = TITLEPAGE_NEWGAME; break;
         case TITLE_BTN_LOAD:
             titleMenuPage = TITLEPAGE_LOAD;
